Several canvas painting tests examine the horizontal axis more closely than the vertical one, so a mistake confined to rows could pass. The checkerboard test claims to tell a canvas-fixed pattern from a photo-fixed one, but does so only for columns. The label and outline test distinguishes truncation from rounding only in x. Please give rows equally telling checks for fractional photo offsets, the checkerboard anchor, rim width at zoom 4 and 0.4, objects above or below the view, label and line positions, and fitting a very tall photo. Painting itself must stay as it is.

The weakness I want to fix is in the test data, not in the painter. Several of these tests state a rule that should hold on both axes, but the numbers they use can only expose a violation along x. A painter that handled y differently would therefore satisfy them, and their comments would still claim that the rule is verified.

The clearest case is the checkerboard. The test paints a fully transparent photo at zoom 1 with offsets 3.0 and 0.0, and its comment says that the offset of 3 tells the two possible anchors apart. That is true for columns: canvas column 12 starts a new cell if the pattern is fixed to the canvas, whereas a pattern tied to the photo would change at column 15. For rows the vertical offset is zero, so both anchors put the change at row 12.

Pixel (5, 12) shows this. It is expected to be 0x00B4B4B4. With the rows counted from the canvas, row 12 is in the second cell. With the rows counted from the photo, row 12 minus 0 is still 12, which gives the same cell and the same grey. The present check passes under either rule.

I add a second paint with offsets 0.0 and 3.0. Canvas pixel (0, 12) must still be 0x00B4B4B4, but a photo-anchored pattern would compute row 9, stay in the first cell and give 0x00DCDCDC. Pixel (0, 14) is the last row before the photo-anchored change and separates the two rules in the same way. Pixel (0, 2) must be background, because it lies above the photo.

I could instead change the vertical offset of the existing paint, but then (3, 0) and (12, 0) would become background, and the checks on row 0 would be lost. A separate paint keeps every present expectation and makes a failure point at one axis. The existing comment needs a small correction, so that it claims the distinction for columns only.

The label and line test has the same flaw in a subtler form. Its view is zoom 2.0 with offsets 1.5 and 3.0, and the comment explains that the 1.5 makes x positions end in .5, so that truncation differs from rounding. The y positions do not end in .5. The first label's y is (20 + 2.5) x 2 + 3, exactly 48, and rounding and truncation agree on an exact integer.

Changing the vertical offset to 3.5 is enough to fix that. The same label then has y = 48.5, which truncates to 48, while rounding to nearest with halves going up would give 49. The expected numbers can stay as they are, since the extra half is dropped by truncation for every positive coordinate that was a whole number before. This also sharpens the y expectations of the lines drawn later in that test without touching them.

The second label in that test is only checked for its text, T007. I want its position checked too, because it is cheap and covers another box. That object's box is two by two at the photo's corner, so its centre is (1, 1). The centre maps to 3.5 and 5.5, which truncate to 3 and 5.

For the fractional photo offset, the present checks look at canvas columns 1 to 4 of row 0: column 1 is background, columns 2 and 3 show photo column 0, and column 4 shows photo column 1. I mirror this with a vertical offset of 2.5. Row 2 gives 2 - 2.5 = -0.5, which truncates to photo row 0, row 3 gives 0.5 and also row 0, and row 4 gives 1.5 and so row 1. Row 1 must stay background.

The two rim checks each walk along one canvas row. At zoom 4 they read row 13 at chosen columns, and I read column 13 at the same distances, which works because the block is square and starts at the same column and row. At zoom 0.4 the columns are 0 to 7 with the first one as rim. Going down column 4, row 0 samples image row 0 and looks two pixels up, outside the block, so it is rim. Row 7 samples 17 and looks at 19, which is still inside, so it is interior. Row 8 samples 20, past the block.

The test for objects outside the view mentions one object left of the view and none above or below it. I move the view so that canvas row 0 shows image row 50. A block at row 10 then lies above the view, and one at row 60 lands on canvas rows 10 to 13, changing 16 pixels. With the view back at offset zero, the block at row 10 is visible with its 25 pixels, and the one at row 60 lies below the 20 canvas rows. Counting the untouched grey pixels catches a stray mask pixel anywhere in the buffer. The mask checkbox has been switched off just before, so it has to be ticked again first.

Fitting has a case where the floor of 0.01 makes a very wide photo overhang the canvas, giving a horizontal offset of -306. No case has a negative vertical offset. A photo 200 wide and 100000 high on a 100 by 388 canvas has side ratios 0.5 and 0.00388, so the floor applies again. The photo is then 2 by 1000 canvas pixels, and the offsets are 49 and -306. A clamp at zero applied only to the vertical offset would pass today and fail here. I put this case directly after its horizontal counterpart, so the explanation of the first two cases above the table remains correct.

I considered a helper that runs each scenario twice with the axes swapped. It would hide the hand-worked numbers that make these tests easy to review, and it would need transposed photos, masks and canvases. Writing out the few vertical expectations is longer but shows exactly which pixel is wrong. The painter probably uses the same arithmetic for both axes, so I expect these checks to hold without any change to it. What they pin down is that a later change to one axis cannot drift from the other unnoticed.

@@ -138,14 +138,23 @@
     EXPECT_EQ(shifted.pixel(2, 0), photoPixel(large, 0, 0));
     EXPECT_EQ(shifted.pixel(3, 0), photoPixel(large, 0, 0));
     EXPECT_EQ(shifted.pixel(4, 0), photoPixel(large, 1, 0));
+
+    // The same for rows: the row under the photo's top edge is covered and
+    // maps to row 0, the one above it stays background.
+    show(large, 1.0, 0.0, 2.5);
+    const RecordingSurface lowered = shell.paintCanvas();
+    EXPECT_EQ(lowered.pixel(0, 1), background);
+    EXPECT_EQ(lowered.pixel(0, 2), photoPixel(large, 0, 0));
+    EXPECT_EQ(lowered.pixel(0, 3), photoPixel(large, 0, 0));
+    EXPECT_EQ(lowered.pixel(0, 4), photoPixel(large, 0, 1));
 }
 
 TEST_F(PaintTest, TransparencyShowsACheckerboardFixedToTheCanvas)
 {
     canvasSize(60, 40);
-    // Full transparency leaves just the checkerboard visible. The offset of 3 tells the two
-    // possible anchors apart: cells 12 pixels wide change at canvas column 12, whereas a pattern
-    // tied to the photo would change at 15.
+    // Full transparency leaves just the checkerboard visible. The horizontal offset of 3 tells the
+    // two possible anchors apart for columns: cells 12 pixels wide change at canvas column 12,
+    // whereas a pattern tied to the photo would change at 15.
     show(flat(100, 100, 10, 20, 30, 0), 1.0, 3.0, 0.0);
     const RecordingSurface clear = shell.paintCanvas();
     struct Spot {
@@ -157,6 +166,18 @@
         {12, 12, 0x00DCDCDC}, {2, 0, background},
     };
     for (const Spot& s : spots) EXPECT_EQ(clear.pixel(s.cx, s.cy), s.expected) << s.cx << "," << s.cy;
+
+    // The vertical offset of 3 does the same for rows: the cells still change at canvas row 12,
+    // whereas a pattern tied to the photo would change at row 15. Rows 12 and 14 lie between the
+    // two.
+    show(flat(100, 100, 10, 20, 30, 0), 1.0, 0.0, 3.0);
+    const RecordingSurface lowered = shell.paintCanvas();
+    const Spot loweredSpots[] = {
+        {0, 3, 0x00DCDCDC},  {11, 11, 0x00DCDCDC}, {0, 12, 0x00B4B4B4}, {0, 14, 0x00B4B4B4},
+        {12, 3, 0x00B4B4B4}, {12, 12, 0x00DCDCDC}, {0, 2, background},
+    };
+    for (const Spot& s : loweredSpots)
+        EXPECT_EQ(lowered.pixel(s.cx, s.cy), s.expected) << "lowered " << s.cx << "," << s.cy;
 
     // Alpha 128 mixes the colour with the cell: (v x 128 + 127 x 220) div 255.
     show(flat(100, 100, 200, 100, 0, 128), 1.0, 0.0, 0.0);
@@ -305,6 +326,12 @@
     for (const int x : {12, 15}) EXPECT_EQ(near.pixel(x, 13), 0x004E738Bu) << x;
     EXPECT_EQ(near.pixel(7, 13), 0x005A5A5Au);
     EXPECT_EQ(near.pixel(20, 13), 0x005A5A5Au);
+    // The block is square and starts at the same row as column, so going down canvas column 13
+    // meets the rim and the interior at the same distances.
+    for (const int y : {8, 11, 16, 19}) EXPECT_EQ(near.pixel(13, y), includedColour) << y;
+    for (const int y : {12, 15}) EXPECT_EQ(near.pixel(13, y), 0x004E738Bu) << y;
+    EXPECT_EQ(near.pixel(13, 7), 0x005A5A5Au);
+    EXPECT_EQ(near.pixel(13, 20), 0x005A5A5Au);
 
     // Zoom 0.25: the rim test looks four image pixels away.
     show(flat(80, 80, 90, 90, 90), 0.25);
@@ -337,6 +364,13 @@
         EXPECT_EQ(s.pixel(cx, 4), interior ? 0x004E738Bu : includedColour) << cx;
     }
     EXPECT_EQ(s.pixel(8, 4), 0x005A5A5Au);
+    // Rows follow the same rule. Canvas column 4 samples image column 10, well inside the block, so
+    // only the distance along the rows decides here.
+    for (int cy = 0; cy < 8; ++cy) {
+        const bool interior = cy >= 1;  // image rows 2, 5, 7, 10, 12, 15, 17
+        EXPECT_EQ(s.pixel(4, cy), interior ? 0x004E738Bu : includedColour) << cy;
+    }
+    EXPECT_EQ(s.pixel(4, 8), 0x005A5A5Au);
 }
 
 TEST_F(PaintTest, HalfPixelOffsetCoversTheEdgeColumnsAndRows)
@@ -384,6 +418,25 @@
     // Three objects give three text calls, including the one left of the view and the one without
     // a box.
     EXPECT_EQ(off.texts.size(), 3u);  // names do not depend on the masks
+
+    // The same for rows: canvas row 0 now shows image row 50. The block at row 60 lands on rows 10
+    // to 13, while the one at row 10 would begin at row -40.
+    tick(117, true);
+    show(photo, 1.0, 0.0, -50.0);
+    app->teeth = {fixtures::block({10, 10, 5, 5}, 1), empty, fixtures::block({2, 60, 4, 4}, 2)};
+    const RecordingSurface lower = shell.paintCanvas();
+    EXPECT_EQ(std::count(lower.buffer.begin(), lower.buffer.end(), 0x005A5A5Au), 20 * 20 - 16);
+    EXPECT_EQ(lower.pixel(2, 9), 0x005A5A5Au);
+    EXPECT_EQ(lower.pixel(2, 10), includedColour);
+    EXPECT_EQ(lower.pixel(2, 13), includedColour);
+    EXPECT_EQ(lower.pixel(2, 14), 0x005A5A5Au);
+
+    // Back at offset 0 the block at row 10 is in view with its 5 x 5 = 25 pixels, and the one at
+    // row 60 lies below the last canvas row.
+    show(photo);
+    const RecordingSurface upper = shell.paintCanvas();
+    EXPECT_EQ(std::count(upper.buffer.begin(), upper.buffer.end(), 0x005A5A5Au), 20 * 20 - 25);
+    EXPECT_EQ(upper.pixel(10, 10), includedColour);
 }
 
 TEST_F(PaintTest, LaterObjectsAreDrawnOverEarlierOnes)
@@ -402,9 +455,9 @@
 TEST_F(PaintTest, NamesOutlinesPolygonAndRubberBand)
 {
     canvasSize(200, 200);
-    // The offset of 1.5 makes the x positions end in .5, so the expected coordinates tell
-    // truncation from rounding.
-    show(fixtures::photo(60, 60), 2.0, 1.5, 3.0);
+    // The offsets of 1.5 and 3.5 make the x and the y positions end in .5, so the expected
+    // coordinates tell truncation from rounding on both axes.
+    show(fixtures::photo(60, 60), 2.0, 1.5, 3.5);
     qln::Tooth numbered = fixtures::block({10, 20, 7, 5}, 3);
     numbered.fdi = 21;
     qln::Tooth excluded = fixtures::block({0, 0, 2, 2}, 7);
@@ -430,11 +483,13 @@
     // Half of the box width 7 must stay 3.5: (10 + 3.5) x 2 + 1.5 = 28.5 gives 28, whereas
     // whole-number halving would give 27.
     EXPECT_EQ(s.texts[0].area.x, 28);  // trunc((10 + 3.5) x 2 + 1.5): the text starts at the box centre
-    EXPECT_EQ(s.texts[0].area.y, 48);  // trunc((20 + 2.5) x 2 + 3)
+    EXPECT_EQ(s.texts[0].area.y, 48);  // trunc((20 + 2.5) x 2 + 3.5), where rounding gives 49
     EXPECT_FALSE(s.texts[0].centred);
     EXPECT_EQ(s.texts[0].colour, (Rgb{255, 255, 255}));
     EXPECT_EQ(s.texts[0].background, (Rgb{35, 45, 55}));
     EXPECT_EQ(s.texts[1].text, "T007");
+    EXPECT_EQ(s.texts[1].area.x, 3);  // trunc((0 + 1) x 2 + 1.5)
+    EXPECT_EQ(s.texts[1].area.y, 5);  // trunc((0 + 1) x 2 + 3.5)
 
     ASSERT_EQ(s.polylines.size(), 3u);
     const auto& outline = s.polylines[0];
@@ -502,6 +557,9 @@
     const Case cases[] = {
         {100, 50, 1000, 800, 10.0, 0.0, 150.0},
         {100000, 100, 388, 100, 0.01, -306.0, 49.5},
+        // A very tall photo meets the same floor: it is 2 x 1000 on the canvas and overhangs at the
+        // top and bottom, (388 - 1000) / 2 = -306, with (100 - 2) / 2 = 49 left at the sides.
+        {200, 100000, 100, 388, 0.01, 49.0, -306.0},
         {400, 400, 874, 651, 651.0 / 400, (874 - 651) * 0.5, 0.0},
     };
     for (const Case& c : cases) {
